A placed finding carries a `resolved` flag. It is true for findings in the resolved bucket, and for the trailing `Incidental` entries that `IncidentalResolved` counts as cleared by the change. The tests never look at it, so a cleared shift could be reported as still open, or an open one as cleared, without a failure.

Please cover the flag for one finding in each bucket, for several cleared counts including none and the whole list, for cleared entries that sort ahead of open ones, and for two identical shifts. Also check that neither bucket yields an excuse for such findings.

The gap is in what the placement tests read. At the end of the ordering test, the checks take `ps.back()` and look at `bucket.name` and at `finding`, which must be `&v.Resolved[0]`. Nothing there reads `ps.back().resolved`. If `placements` left that flag false on the resolved bucket's finding, the checks would still pass.

The flag has two sources, and the second is the fragile one. The declaration of `placed` says it marks a finding from the resolved bucket or an incidental shift that the change cleared. `Verdict` holds the cleared shifts as a count, `IncidentalResolved`, which refers to the last entries of `Incidental`. So the meaning of an incidental entry depends on its position in the list, and `placements` then reorders the findings by file, line and identity.

That combination is what I want to pin. Take `Incidental` holding shifts in x.ts, y.ts, b.ts and a.ts, in that order, with `IncidentalResolved` set to 1. The cleared entry is the one in a.ts, because it is last in the list. By file name, a.ts comes first. An implementation that applied the count after sorting would mark y.ts instead, and the present checks have no case that would notice.

With the new table, that input expects a.ts paired with true and the other three paired with false. With a count of 2, b.ts and a.ts are true while x.ts and y.ts are false. A count of 0 leaves all four false, and a count of 4, the length of the list, makes all four true. The two ends matter because a comparison that is off by one tends to show there. I do not test a count above the list's length, since the count is described as a number of existing entries and no meaning is defined beyond that.

I compare title and flag pairs without regard to order. The ordering already has its own test, and how a resolved finding with a location sorts is a separate question from whether it is marked. `UnorderedElementsAreArray` keeps the new table about the flag alone. Its failure output still shows the titles, so a wrong mark can be traced to its entry.

For the same reason I leave `located` alone on resolved findings. The comment on `resolved` says such a finding is never a located CI entry, but that can be achieved either by clearing `located` or by having the renderers test `resolved`. A check on `located` would fix one of those choices without anything that settles it.

A small helper, `resolvedMarks`, collects the pairs from `placements`. Reading the title through `p.finding` is safe after the temporary vector is gone, because the title is copied into the pair and the pointer leads into the verdict that the caller holds. A second helper, `outputShift`, builds a shift whose title names its file, which keeps the table rows short. Both sit beside the existing `outputAt` helper, and the pairs need `<utility>`, so I include it.

Identical shifts need a different check. If two entries have the same title, file and line, then they have the same identity too, and a list of titles cannot say which of them was marked. For that case I compare `p.finding` with `&v.Incidental[1]`, the last of the two entries. A version that decided by identity would mark both or neither, and one of the two comparisons would then fail.

The count must also stay inside its own list. I build a verdict with findings in `Failures`, `Suppressed`, `Incidental` and `Resolved`, with `IncidentalResolved` at 1. Only the second incidental entry and the resolved bucket's finding should be marked. Those two have no evidence, so the case also shows that the mark does not depend on a location. The cleared shift must still report `incidental` as its bucket name, since the flag exists beside the bucket and does not move the finding into another one.

Before those cases I add one that covers all eleven lists. Each list receives one finding with the same title and no evidence, so the bucket alone decides the order. `placements` should then run parallel to `buckets`, with the same name and level, and with a pointer to the front of the matching list. The flag should be true exactly where the name is `resolved`, because `IncidentalResolved` is left at its default of 0. The shared title is deliberate, since it means the pointer check is what separates the findings.

In the ordering test itself, one loop after the pointer check is enough. It expects `resolved` to equal `p.finding == &v.Resolved[0]` for each placement. For the finding in a.ts from `v.Resolved`, that means true, and for the advisory in b.ts it means false. This reuses a verdict that already mixes buckets and evidence, and it changes none of the existing expectations.

The excuse text is the other per-finding output that could go wrong for these findings. The checks at the end of the excuse test ask for the `exempted` bucket, where a matching item gives "exempted by docs/ADR-7.md until 2027-01-01" and a finding without one gives "exempted by the declaration". I add a finding that reuses the title of `covered` and carries the `exempt` item, so that both kinds of excuse are probably available to it. Asked under `incidental` and `resolved`, `excuseOf` should return an empty string, because its declaration limits excuses to suppressed and exempted findings.

I considered checking rendered GitHub or Buildkite text for cleared shifts instead. That would tie this test to wording that belongs to the renderers, and a failure would not say whether the flag or the rendering was wrong. Testing the flag where `placements` sets it is more direct, and both renderers probably rely on it.

No production code has to change for this, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the resolved mark as well. The expectations rest on the documented meaning of `resolved`, `IncidentalResolved` and `excuseOf`, so a failure here would point to a disagreement between that meaning and the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the name parsers, the writer's dispatch, the placement order and the per-finding texts.
+ * Tests the name parsers, the writer's dispatch, the placement order, the mark of resolved findings
+ * and the per-finding texts.
  * Small helpers build the findings and fill only the fields a case needs, and table cases print
  * their input or expected text when they fail. The writer's successful output is compared with a
  * direct call to the renderer, so no rendered text is repeated here. The path test creates real
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The default source "constraints" doubles as ruleOf's fallback answer, so a case that expects it
 // shows that the title did not match.
@@ -50,6 +53,20 @@
   e.file = file;
   e.line = line;
   return e;
+}
+
+// A shift for the incidental list. The title names the file, so a case can tell the shifts apart.
+facts::Insight outputShift(const std::string& file) {
+  return outputFinding("shift in " + file, {outputAt(file, 1)});
+}
+
+using ResolvedMarks = std::vector<std::pair<std::string, bool>>;
+
+// The title of every placed finding with its resolved mark.
+ResolvedMarks resolvedMarks(const Verdict& v) {
+  ResolvedMarks marks;
+  for (const placed& p : placements(v)) marks.emplace_back(p.finding->title, p.resolved);
+  return marks;
 }
 
 TEST(ParseFormat, AcceptsTheFourNamesExactlyAndListsThemOtherwise) {
@@ -135,6 +152,27 @@
       &v.Exempted,   &v.Silenced,   &v.Undeclared, &v.Unattributed, &v.Resolved};
   for (size_t i = 0; i < bs.size(); ++i) EXPECT_EQ(bs[i].findings, lists[i]) << bs[i].name;
   EXPECT_TRUE(placements(v).empty());
+}
+
+TEST(Placements, OneFindingPerBucketFollowsTheBucketsAndOnlyTheResolvedOneIsMarked) {
+  Verdict v;
+  // The findings are all alike and have no evidence, so the bucket alone orders them and only the
+  // pointer tells them apart.
+  for (std::vector<facts::Insight>* list :
+       {&v.Failures, &v.Advisories, &v.Declared, &v.Descriptive, &v.Incidental, &v.Suppressed,
+        &v.Exempted, &v.Silenced, &v.Undeclared, &v.Unattributed, &v.Resolved}) {
+    list->push_back(outputFinding("same title"));
+  }
+  const std::vector<bucket> bs = buckets(v);
+  const std::vector<placed> ps = placements(v);
+  ASSERT_EQ(ps.size(), bs.size());
+  for (size_t i = 0; i < bs.size(); ++i) {
+    EXPECT_EQ(ps[i].bucket.name, bs[i].name);
+    EXPECT_EQ(ps[i].bucket.level, bs[i].level) << bs[i].name;
+    EXPECT_EQ(ps[i].finding, &bs[i].findings->front()) << bs[i].name;
+    // IncidentalResolved is 0 here, so the incidental finding counts as open.
+    EXPECT_EQ(ps[i].resolved, bs[i].name == "resolved") << bs[i].name;
+  }
 }
 
 TEST(Placements, BucketThenFileThenLineThenIdentityWithUnlocatedFirst) {
@@ -183,6 +221,65 @@
   EXPECT_EQ(ps.back().bucket.name, "resolved");
   // Placements point at the verdict's own findings, not copies.
   EXPECT_EQ(ps.back().finding, &v.Resolved[0]);
+  // No other finding of this verdict is resolved.
+  for (const placed& p : ps) EXPECT_EQ(p.resolved, p.finding == &v.Resolved[0]) << p.finding->title;
+}
+
+TEST(Placements, MarksTheLastIncidentalEntriesByListPositionNotByFile) {
+  Verdict v;
+  // The entries that are cleared first stand last in the list but come first by file, so a count
+  // applied after the sort would mark the wrong ones.
+  v.Incidental = {outputShift("x.ts"), outputShift("y.ts"), outputShift("b.ts"), outputShift("a.ts")};
+  // The counts include both ends: nothing cleared and the whole list cleared.
+  struct Case {
+    size_t cleared;
+    ResolvedMarks want;
+  } cases[] = {
+      {0,
+       {{"shift in x.ts", false}, {"shift in y.ts", false}, {"shift in b.ts", false}, {"shift in a.ts", false}}},
+      {1,
+       {{"shift in x.ts", false}, {"shift in y.ts", false}, {"shift in b.ts", false}, {"shift in a.ts", true}}},
+      {2,
+       {{"shift in x.ts", false}, {"shift in y.ts", false}, {"shift in b.ts", true}, {"shift in a.ts", true}}},
+      {4,
+       {{"shift in x.ts", true}, {"shift in y.ts", true}, {"shift in b.ts", true}, {"shift in a.ts", true}}},
+  };
+  for (const Case& c : cases) {
+    v.IncidentalResolved = c.cleared;
+    // Compared without order: only the mark of each finding matters here.
+    EXPECT_THAT(resolvedMarks(v), UnorderedElementsAreArray(c.want)) << "cleared: " << c.cleared;
+  }
+}
+
+TEST(Placements, TellsAClearedShiftFromAnIdenticalOpenOne) {
+  Verdict v;
+  // Title, file and line agree, and so does the identity; only the list position differs.
+  v.Incidental = {outputShift("a.ts"), outputShift("a.ts")};
+  v.IncidentalResolved = 1;
+  const std::vector<placed> ps = placements(v);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].identity, ps[1].identity);
+  for (const placed& p : ps) EXPECT_EQ(p.resolved, p.finding == &v.Incidental[1]);
+}
+
+TEST(Placements, TheClearedCountTouchesNoOtherBucket) {
+  Verdict v;
+  v.Failures.push_back(outputFinding("failure", {outputAt("a.ts", 1)}));
+  v.Suppressed.push_back(outputFinding("suppressed", {outputAt("a.ts", 2)}));
+  // The two resolved findings have no evidence: the mark does not need a location.
+  v.Incidental = {outputFinding("open shift", {outputAt("a.ts", 3)}), outputFinding("cleared shift")};
+  v.Resolved.push_back(outputFinding("resolved"));
+  v.IncidentalResolved = 1;
+  const ResolvedMarks want = {{"failure", false},
+                              {"open shift", false},
+                              {"cleared shift", true},
+                              {"suppressed", false},
+                              {"resolved", true}};
+  EXPECT_THAT(resolvedMarks(v), UnorderedElementsAreArray(want));
+  // The mark does not move a cleared shift into the resolved bucket.
+  for (const placed& p : placements(v)) {
+    if (p.finding == &v.Incidental[1]) EXPECT_EQ(p.bucket.name, "incidental");
+  }
 }
 
 TEST(RuleOf, RuleEvidenceThenTitleThenSourceThenUnknown) {
@@ -279,6 +376,11 @@
             "exempted by docs/ADR-7.md until 2027-01-01");
   EXPECT_EQ(excuseOf(v, "exempted", outputFinding("x", {not_rule, rule_other})), "exempted by the declaration");
   EXPECT_EQ(excuseOf(v, "exempted", outputFinding("x")), "exempted by the declaration");
+
+  // The buckets that hold resolved findings give no excuse, even when a suppression covers the
+  // title and the evidence holds an exemption.
+  const facts::Insight both = outputFinding(covered.title, {exempt});
+  for (std::string_view name : {"incidental", "resolved"}) EXPECT_EQ(excuseOf(v, name, both), "") << name;
 }
 
 // Runs a test inside a fresh temporary working directory.
